Several wireless identity tests can pass while an interface shows the wrong identity. The virtual-name flag is checked only after a unique name has replaced the virtual one. The two connected sensors could show each other's number unnoticed. When an unnamed interface joins two named ones, only the first one's qualifier is checked again. No test notices if a cart's fallback number becomes its name. A comment also calls a wireless interface wired. Please make these tests catch such mix-ups and correct the comment, keeping every existing expectation, so a pass shows that each interface keeps its own identity.

These tests compare two things: the name an interface goes by, and the qualifier shown to tell it from its neighbours. Most of the expected values are sensible, but several checks are too loose to separate correct behaviour from a plausible mistake. The program itself needs no change. The fault lies in what the tests accept, so the fix is to tighten them without removing any expectation.

The clearest case is the virtual-name flag. `TheDeviceNameIsTheInterfacesName` sets the virtual name "xxx-004", then the unique name "T>x", and only then expects `HasVirtualDeviceName()` to be false. The comment says the interface no longer counts as having a virtual name, which describes a transition, yet only its end is checked. If `HasVirtualDeviceName()` always returned false, the present lines would pass. With an expectation of true straight after "xxx-004" is set, that implementation fails at once, while a correct one gives true and then false. I infer that "xxx-004" counts as virtual from that comment and from the base class, which tests for a leading 'x'. The `BLEInterface` override is still worth a look when this is run.

The connected-sensor test has a subtler hole. It collects both qualifiers, sorts them and compares them with "111-111" and "222-222". Sorting is right, because attachment order should not matter, but it also throws away which interface showed which value. Suppose the interface called "Temp 111-111" shows "222-222" and the one called "Temp 222-222" shows "111-111". The sorted list is still "111-111", "222-222", and the test passes although both interfaces are mislabelled.

I keep the sorted comparison and add a loop in which each interface's qualifier must be contained in its own `GetDeviceName()`. In the swapped example, "Temp 111-111" does not contain "222-222", so the first pass of the loop fails and its message gives both strings. In the correct case "Temp 111-111" contains "111-111" and the check holds. The sorted comparison is still needed, because an empty qualifier is contained in any string. The list comparison rejects empty or duplicate values, and the loop rejects swapped ones.

An alternative is to expect "111-111" from `Wireless(0)` and "222-222" from `Wireless(1)`. That is shorter, but it ties the test to the order in which devices attach, which the sorting comment deliberately avoids. I also do not demand an exact device name here. A device has an advertised name and a reported one, with the parts in a different order, and the test should not decide which of them the interface keeps. Both probably contain the number, so containment holds either way.

The qualifier test with two named interfaces has a smaller gap of the same kind. After the unnamed interface of type 1047 is added, the test rechecks "xxx-001" on the first interface but not "xxx-002" on the second. If the new arrival disturbed only the second qualifier, nothing would fail. I add that check. The comment above the test also says the extra interface is wired, but the enumeration lists 1047 as `WirelessAccelerationAltitude`, and the test builds it as a `BLEInterface`. I correct the comment rather than build a wired interface, because the test is about an unnamed wireless one. The failure message speaks of a letter, so I make it say qualifier, which is what the assertion looks at.

The cart test expects the unnamed red cart to get the number "1". That number belongs to the qualifier only, and nothing checks that it stays out of the name. If the fallback were written into the device name, `GetQualifierString()` would still return "1" and the present test would pass, while the cart would be called "1" wherever its name is used. Expecting the name to remain empty beside the qualifier "1" catches this. I also assert that both carts really have the `RedRoverly` subtype, since the comment gives the shared subtype as the reason for the number.

The same three getters come up in several of these places. `GetName()` goes through `GetDeviceName()` in the base class, while `BLEInterface` returns the same stored name from `GetDeviceName()` and `GetInterfaceQualifier()`. A small fixture function, `ExpectGoesBy`, therefore checks all three against one expected name. It replaces the separate name expectations in the first test, so nothing checked there is lost, and the "T>x" step now covers the device name too. A `SCOPED_TRACE` carries the expected name, because otherwise a failure would point only into the shared function and not tell which call was at fault.

For an unnamed interface I pass `QString()`. Qt compares a null string equal to an empty one, so this is as strict as the `isEmpty()` check it replaces. The function leaves `GetQualifierString()` out on purpose. That value is worked out against the other interfaces and legitimately differs from the name, as the carts demonstrate.

I leave some tempting cases alone. I do not state what two unnamed interfaces of one type would show, or whether a qualifier follows a rename after the interface has been added, because both depend on how the hardware manager assigns qualifiers and I would be guessing at values. What should be pinned down here is narrower: the virtual flag changes, each connected sensor shows its own number, a newcomer leaves both named neighbours as they were, and a fallback number never turns into a name.

@@ -26,6 +26,18 @@
         mHardware->AddInterface(wireless);
         return wireless;
     }
+
+    // Checks the getters that give an interface's own name, which have to agree. An empty name
+    // stands for an unnamed interface. The qualifier string is left out: it is worked out against
+    // the other interfaces and may be a number that is not the interface's name.
+    static void ExpectGoesBy(const BLEInterface* wireless, const QString& name)
+    {
+        // Tells the calls apart, since a failure is reported at the lines below.
+        SCOPED_TRACE("expected name: \"" + name.toStdString() + "\"");
+        EXPECT_EQ(wireless->GetName(), name);
+        EXPECT_EQ(wireless->GetDeviceName(), name);
+        EXPECT_EQ(wireless->GetInterfaceQualifier(), name);
+    }
 };
 
 } // namespace
@@ -33,18 +45,21 @@
 TEST_F(WirelessIdentityTest, TheDeviceNameIsTheInterfacesName)
 {
     BLEInterface* wireless = Named(1025, QString());
-    EXPECT_TRUE(wireless->GetName().isEmpty());
+    ExpectGoesBy(wireless, QString());
     wireless->SetVirtualDeviceName(QStringLiteral("xxx-004"));
-    EXPECT_EQ(wireless->GetName(), QStringLiteral("xxx-004"));
-    EXPECT_EQ(wireless->GetDeviceName(), QStringLiteral("xxx-004"));
+    ExpectGoesBy(wireless, QStringLiteral("xxx-004"));
+    // Without this the check at the end would also pass for an interface that never counts as
+    // having a virtual name.
+    EXPECT_TRUE(wireless->HasVirtualDeviceName());
     // A unique name takes the place of the virtual one, so the interface no longer counts as
     // having a virtual name.
     wireless->SetUniqueDeviceName(QStringLiteral("T>x"));
-    EXPECT_EQ(wireless->GetName(), QStringLiteral("T>x"));
+    ExpectGoesBy(wireless, QStringLiteral("T>x"));
     EXPECT_FALSE(wireless->HasVirtualDeviceName());
 }
 
-// Two wireless sensors are told apart by their own names, not by letters; a wired one beside them gets none.
+// Two wireless sensors of one type are told apart by their own names. An unnamed wireless one of
+// another type beside them gets no qualifier and leaves theirs as they were.
 TEST_F(WirelessIdentityTest, WirelessInterfacesAreQualifiedByTheirDeviceNames)
 {
     BLEInterface* first = Named(1025, QStringLiteral("xxx-001"));
@@ -53,8 +68,13 @@
     EXPECT_EQ(second->GetQualifierString(), QStringLiteral("xxx-002"));
 
     BLEInterface* unnamed = Named(1047, QString());
-    EXPECT_TRUE(unnamed->GetQualifierString().isEmpty()) << "the only unnamed interface needs no letter";
+    EXPECT_TRUE(unnamed->GetQualifierString().isEmpty()) << "the only unnamed interface needs no qualifier";
     EXPECT_EQ(first->GetQualifierString(), QStringLiteral("xxx-001"));
+    EXPECT_EQ(second->GetQualifierString(), QStringLiteral("xxx-002"));
+    // Working out the qualifiers must not touch the names themselves.
+    ExpectGoesBy(first, QStringLiteral("xxx-001"));
+    ExpectGoesBy(second, QStringLiteral("xxx-002"));
+    ExpectGoesBy(unnamed, QString());
 }
 
 TEST_F(WirelessIdentityTest, TwoConnectedSensorsShowTheNamesTheyReport)
@@ -78,6 +98,16 @@
     // Sorted because the test does not depend on which device attaches first.
     qualifiers.sort();
     EXPECT_EQ(qualifiers, (QStringList{"111-111", "222-222"}));
+    // The sorted list would also match if the two interfaces showed each other's number, so each
+    // qualifier has to be part of the name its own interface goes by. Containment is enough: the
+    // advertised and the reported name both hold the number.
+    for (int index = 0; index < 2; ++index) {
+        const BLEInterface* wireless = Wireless(index);
+        const QString name = wireless->GetDeviceName();
+        const QString qualifier = wireless->GetQualifierString();
+        EXPECT_TRUE(name.contains(qualifier))
+            << "\"" << name.toStdString() << "\" shows \"" << qualifier.toStdString() << "\"";
+    }
 }
 
 TEST_F(WirelessIdentityTest, ANamedCartKeepsItsNameAmongCartsOfItsColour)
@@ -86,8 +116,13 @@
     // Same type and subtype as the named cart, so this one needs a qualifier and gets the number
     // "1".
     BLEInterface* unnamed = Named(1029, QString(), ZData::InterfaceSubType::RedRoverly);
+    ASSERT_EQ(named->GetSubType(), ZData::InterfaceSubType::RedRoverly);
+    ASSERT_EQ(unnamed->GetSubType(), ZData::InterfaceSubType::RedRoverly);
     EXPECT_EQ(named->GetQualifierString(), QStringLiteral("Cart 11"));
     EXPECT_EQ(unnamed->GetQualifierString(), QStringLiteral("1"));
+    // The number only tells the carts apart; it must not become the unnamed cart's name.
+    ExpectGoesBy(named, QStringLiteral("Cart 11"));
+    ExpectGoesBy(unnamed, QString());
 }
 
 TEST_F(WirelessIdentityTest, AHeartRateMonitorIsNamedByItsDevice)
